The test that reads pictures back from the growing file pairs packets with NAL units by index. That holds only while each unit up to the PPS fits into one packet. If the encoder's SEI is ever longer than 900 bytes, the duration and marker checks read the wrong packets and fail although the reader is right. These checks should follow the unit itself, however many packets carry it, and a split SEI should be covered by a test. The proxy producer test should also check the duration and marker of the SPS and the marker of the PPS.

The fault is in how the growing-file test looks up the first picture. It finds the SPS in `units`, keeps its position in `at`, and then uses `at` and `k` to index both `units` and `got`. But `units` holds joined NAL units while `got` holds RTP packets. The two have the same positions only if every unit up to the PPS went out as one packet, and the comment above the loop admits this.

The unit most likely to break that assumption is the encoder's own SEI. It comes first, and its length is decided by the encoder, not by this program. As far as I know, libx264 writes its version and option list there, so the length can probably change with the library or its settings. The reader puts at most 900 bytes into a packet and sends anything longer as FU-A fragments, so a longer SEI is legitimate input that the test should accept.

Suppose the SEI is 1000 bytes long. Its header byte is not sent as payload, so 999 bytes remain, and they travel as 898 and 101 in two packets. `units` then starts with SEI, SPS, PPS, which makes `at` equal to 1. `got` starts with two SEI fragments, then the SPS, then the PPS.

With the present lines, `got[0]` is the first SEI fragment, which should have no marker, so the check that the SEI carries one fails. `got[1]` is the last SEI fragment, yet it is checked as if it were the SPS. It carries the marker, so that check fails as well, and its duration is probably not 0. `got[2]` is the SPS, which is expected to carry the PPS's marker and does not. The test goes red while the reader has done nothing wrong.

The shift can also hide a real fault. In the same situation, an SPS that wrongly carried the marker would satisfy the check meant for the PPS. So I don't want to just assert that every unit fits into one packet. That would make the assumption explicit, but the test would still depend on the encoder's text.

What is missing is a joined unit that remembers the duration and marker it was sent with. `unitsOf()` returns bytes only, and it lives in a shared helper header that I would rather leave alone. I therefore put a small `SentUnit` and a function `sentUnits()` in this file, next to `collect()`. The duration comes from the unit's first packet and the marker from its last, because the last packet is where a fragmented unit ends.

I don't want a second FU-A parser that could disagree with the first. `sentUnits()` therefore gathers packets in `own` and asks `unitsOf()` after each one whether they make a unit yet. `unitsOf()` returns a fragmented unit only once it meets the fragment with the end bit, so an empty result means that more packets are needed. Rejoining the fragments at each step is quadratic in the number of packets per unit, which doesn't matter for pictures of 176 by 144. A unit whose last fragment never arrives yields nothing, just as it does with `unitsOf()`.

In the growing-file test, `units` stays as it is, since the content checks use it. `sent` holds the same units in the same order, so `k` and `at` are valid for both. I assert that the sizes match before indexing, so a disagreement stops the test instead of reading past the end. For the 1000-byte SEI, `sent[0]` has the marker of the second fragment, `sent[1]` is the SPS with duration 0 and no marker, and `sent[2]` is the PPS with its marker. The checks then pass for a correct reader, and they still catch a misplaced marker.

The encoder's SEI probably fits into one packet today, so the growing-file test would not exercise the split case by itself. I want a direct test that sends a 1000-byte SEI followed by a 100-byte slice without the picture's marker. That makes three packets and two units. Indexing by packet would give the SEI no marker and the slice a marker, both wrong, whereas joining first gives true for the SEI and false for the slice.

The same test should pin the incomplete case: with only the first of the three packets left, no unit comes out. For durations I compare each joined unit with the packet that begins it instead of writing a number. The point there is which packet the value comes from, and I would rather not fix a duration for a split SEI that the present checks don't state.

The proxy producer test has a related gap. Its sink records duration and marker for each payload, but the check around the rotation SEI looks only at bytes: the unit before it must be a PPS. If the producer passed on the payload and lost the marker, that check would not notice. With `sentUnits()` I can step back from the SEI and require an SPS with duration 0 and no marker, then a PPS with the marker. Those are the values the growing-file test expects from the reader, and `send` takes both as arguments next to the payload, so they should arrive unchanged. Since this looks two units back, the position has to be at least 2 first. I leave the rotation SEI's own duration and marker out of it, because the reader may treat them differently in front of an IDR picture and that still has to be checked.

No production code needs to change, and no present check becomes weaker: the same four expectations on duration and marker remain, now read from the right unit. The comment about `k` would become false, so it has to describe the new pairing. The overview at the top of the file names the helpers that turn packets back into units, so it should mention `sentUnits()` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how pictures become RTP payloads: unit() and patternFrame() make the input, collect() or
- * a packet sink records what comes out, and unitsOf() and the libavcodec decoder turn that back
- * into NAL units and pictures. The tests work upwards from single units split into packets,
+ * a packet sink records what comes out, and unitsOf(), sentUnits() and the libavcodec decoder turn
+ * that back into NAL units and pictures. Tests work upwards from single units split into packets,
  * through a movie image scanned in memory and real encoding read back from a growing file, to the
  * producer behind a proxy plug-in. The first frame given to a reader goes to a probe file and
  * yields no packets, so counts of written frames run one above those of encoded frames.
@@ -37,6 +37,30 @@
   return [&out](const uint8_t* d, size_t n, unsigned duration, bool marker) {
     out.push_back(Packet{std::vector<uint8_t>(d, d + n), duration, marker});
   };
+}
+
+// A NAL unit joined again, with the duration of its first packet and the marker of its last.
+struct SentUnit {
+  std::vector<uint8_t> data;
+  unsigned duration;
+  bool marker;
+};
+
+// Gives the same units as unitsOf(), in the same order. A unit may take several packets, so the
+// position of a unit says nothing about the position of its packets; use this where a test needs
+// the duration or marker that belongs to a unit.
+std::vector<SentUnit> sentUnits(const std::vector<Packet>& packets) {
+  std::vector<SentUnit> sent;
+  std::vector<Packet> own;  // the packets of the unit being joined
+  for (const auto& p : packets) {
+    own.push_back(p);
+    // Stays empty until the fragment with the end bit has arrived.
+    const auto units = video::test::unitsOf(own);
+    if (units.empty()) continue;
+    sent.push_back(SentUnit{units.front(), own.front().duration, own.back().marker});
+    own.clear();
+  }
+  return sent;
 }
 
 // Times step by 66666, which is 1000000 / 15 rounded down, to fit the 15 frames a second used by
@@ -105,6 +129,27 @@
   EXPECT_FALSE(got[0].marker);
   EXPECT_FALSE(got[1].marker);
   EXPECT_TRUE(got[2].marker);
+}
+
+TEST(AssetReaderPacketTest, AFragmentedSeiKeepsItsOwnDurationAndMarker) {
+  iOSAssetReader reader(176, 144, 128, 15, 66);
+  std::vector<Packet> got;
+  // The SEI takes two packets and the slice one, so the second packet is not the second unit.
+  const auto sei = unit(0x06, 0x05, 1000), slice = unit(0x41, 0x9A, 100);
+  reader.sendUnitForTesting(sei.data(), sei.size(), false, collect(got));
+  reader.sendUnitForTesting(slice.data(), slice.size(), false, collect(got));
+  ASSERT_EQ(got.size(), 3u);
+  const auto sent = sentUnits(got);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].data, sei);
+  EXPECT_EQ(sent[0].duration, got[0].duration);
+  EXPECT_TRUE(sent[0].marker);
+  EXPECT_EQ(sent[1].data, slice);
+  EXPECT_EQ(sent[1].duration, got[2].duration);
+  EXPECT_FALSE(sent[1].marker);
+
+  got.resize(1);
+  EXPECT_TRUE(sentUnits(got).empty()) << "the last fragment is missing";
 }
 
 TEST(AssetReaderPacketTest, RotationSeiBytes) {
@@ -253,18 +298,20 @@
       auto sps = std::find_if(units.begin(), units.end(), [](const auto& u) { return (u[0] & 0x1F) == 7; });
       ASSERT_NE(sps, units.end());
       const size_t at = sps - units.begin();
-      // `k` indexes units and packets alike, which works only because each unit up to here fits
-      // into a single packet.
+      // Positions are the same in `units` and `sent`, but not in `got`: an encoder's SEI of more
+      // than 900 bytes takes several packets.
+      const auto sent = sentUnits(got);
+      ASSERT_EQ(sent.size(), units.size());
       for (size_t k = 0; k < at; ++k) {
         EXPECT_EQ(units[k][0] & 0x1F, 6);
-        EXPECT_TRUE(got[k].marker);
+        EXPECT_TRUE(sent[k].marker);
       }
       ASSERT_GE(units.size(), at + 4);
       // SPS and PPS go out as a pair: only the PPS carries the marker.
-      EXPECT_EQ(got[at].duration, 0u);
-      EXPECT_FALSE(got[at].marker);
+      EXPECT_EQ(sent[at].duration, 0u);
+      EXPECT_FALSE(sent[at].marker);
       EXPECT_EQ(units[at + 1][0] & 0x1F, 8);
-      EXPECT_TRUE(got[at + 1].marker);
+      EXPECT_TRUE(sent[at + 1].marker);
       EXPECT_EQ(units[at + 2], iOSAssetReader::getRotationSEI(90));
       EXPECT_EQ(units[at + 3][0] & 0x1F, 5);
     }
@@ -400,6 +447,16 @@
   // invalid.
   ASSERT_NE(sei, units.begin());
   EXPECT_EQ((sei - 1)->at(0) & 0x1F, 8) << "after the PPS";
+  // Duration and marker have to reach the sink along with the payload: the SPS comes with neither,
+  // and the PPS closes the pair.
+  const auto joined = sentUnits(sent);
+  ASSERT_EQ(joined.size(), units.size());
+  const size_t at = sei - units.begin();
+  ASSERT_GE(at, 2u);
+  EXPECT_EQ(joined[at - 2].data[0] & 0x1F, 7);
+  EXPECT_EQ(joined[at - 2].duration, 0u);
+  EXPECT_FALSE(joined[at - 2].marker);
+  EXPECT_TRUE(joined[at - 1].marker);
 
   askKeyFrame = true;
   hw->pushFrame(patternFrame(176, 144, 4));
